The instant full page benchmark is meant to write a page of different hiragana and kanji. Today it repeats hiragana, contains no kanji, and fills many cells with byte pairs that Shift-JIS assigns to no character. Every cell of that page should hold a real character, hiragana first and then kanji, with no repeats, so that the timing reflects real text. Its timings will no longer compare with earlier ones.

The page in BM_InstantFullPage comes from one formula: the lead byte is 0x82 + (i / 94) % 8, with 0x83 turned back into 0x82, and the trail byte is 0x9f + i % 94. The comment there promises hiragana and kanji rows, but the arithmetic does not deliver them. With 23 x 16 cells, i stops at 367, so i / 94 only reaches 3 and the lead bytes are 0x82, 0x82 again, 0x84 and 0x85. Kanji start at lead 0x88, so none is ever drawn.

Some examples show the damage. Cell 0 is 0x82 0x9f, and cell 94 computes lead 0x83, which becomes 0x82, so it is 0x82 0x9f again. Cell 83 is 0x82 0xf2, just past the last hiragana at 0x82f1, where nothing is assigned. From cell 188 the lead is 0x84, whose trail bytes from 0x9f give a few box-drawing characters and then nothing, and from cell 282 the lead is 0x85, which has no standard characters. Unassigned pairs probably cost the renderer a blank or a placeholder glyph instead of a real outline, and a repeated character may be cheaper than a new one if the font layer keeps glyphs. Either way the measured page is not ordinary text.

I want the mapping from cell index to character to follow the blocks of the code page. The first 83 cells take the hiragana 0x829f to 0x82f1. After that, the index minus 83 is split by 94 into a lead byte counted from 0x88 and a trail byte counted from 0x9f. For leads 0x88 to 0x97, the trail bytes 0x9f to 0xfc are all assigned, so no gap needs skipping. Cell 83 becomes 0x88 0x9f, cell 94 becomes 0x88 0xaa, and the last cell, 367, becomes 0x8b 0xa1. Distinct indices give distinct byte pairs, so nothing repeats.

Merely changing the replacement lead for 0x83 would not be enough, because the tail of the hiragana row and the 0x84 and 0x85 rows would still be wrong. Using the lower trail bytes of the kanji leads as well would mean stepping over 0x7f, for no gain at this page size. I put the mapping in a small function, FullPageCharacter, and keep its constants local to it, so that they cannot clash with names from the included headers. The benchmark still builds its page string before the timed loop, so constructing the short strings costs nothing in the measurement.

The mapping holds only while the page fits the hiragana plus sixteen kanji leads. A static_assert on kColumns * kLines pins that down at compile time, which suits a benchmark better than a runtime check. What is worth checking by hand is the boundaries: cells 82 and 83, where hiragana give way to kanji, and cells 176 and 177, where the lead moves from 0x88 to 0x89. The timing will probably shift, since the page now asks for many more distinct and denser glyphs, so older figures are no baseline for it.

@@ -26,6 +26,28 @@
 constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr unsigned char kHiraganaA[2] = {0x82, 0xa0};  // あ
 constexpr char32_t kHiraganaACodePoint = 0x3042;
+
+// Character i of a full page in Shift-JIS, no two alike: the 83 hiragana (0x829f to 0x82f1),
+// then kanji of the leads 0x88 to 0x97, which have a character at every trail byte from 0x9f
+// to 0xfc. A page of 23 x 16 cells takes all the hiragana and 285 kanji.
+std::string FullPageCharacter(int32_t i) {
+  constexpr int32_t kFirstTrail = 0x9f;
+  constexpr int32_t kHiraganaLead = 0x82;
+  constexpr int32_t kHiraganaCount = 0xf1 - kFirstTrail + 1;
+  constexpr int32_t kFirstKanjiLead = 0x88, kLastKanjiLead = 0x97;
+  constexpr int32_t kKanjiPerLead = 0xfc - kFirstTrail + 1;
+  static_assert(kColumns * kLines <=
+                    kHiraganaCount + (kLastKanjiLead - kFirstKanjiLead + 1) * kKanjiPerLead,
+                "the page has more cells than there are characters for it");
+  int32_t lead = kHiraganaLead;
+  int32_t offset = i;
+  if (i >= kHiraganaCount) {
+    const int32_t kanji = i - kHiraganaCount;
+    lead = kFirstKanjiLead + kanji / kKanjiPerLead;
+    offset = kanji % kKanjiPerLead;
+  }
+  return {static_cast<char>(lead), static_cast<char>(kFirstTrail + offset)};
+}
 
 struct TextScene {
   PosixFiles files{"/nonexistent-game-folder"};
@@ -78,10 +100,7 @@
   Engine& e = scene->engine;
   std::string page;
   for (int32_t i = 0; i < kColumns * kLines; ++i) {
-    // Hiragana and kanji rows of the code page, varied cell by cell.
-    const int32_t lead = 0x82 + (i / 94) % 8;
-    page += static_cast<char>(lead == 0x83 ? 0x82 : lead);
-    page += static_cast<char>(0x9f + i % 94);
+    page += FullPageCharacter(i);
   }
   for (auto _ : state) {
     ClearPage(e);
